The keep-rule tests only spot-check isSequenceRow around the edges of its row ranges. A wrong answer for a row away from those edges can go unnoticed, above all for a mixer, FRENO or VAIVÉN row, where the load table may still come out right. We want isSequenceRow checked directly for every row of the parameter table, against the same hand-written row ranges that the load table relies on, and those ranges should be held to the expected number of sequence rows. When a load check fails, its message should also say which row group the row belongs to.

The tests for the keep rule have two parts. One sweeps applyKeepRule over the whole parameter table for five load kinds and compares each result with a hand-written table. The other asks isSequenceRow about selected rows, and the file comment itself describes this part as spot checks around the edges of the row ranges. Such checks catch a boundary that is off by one, but they say nothing about a hole in the middle of a range or a stray row far from any edge.

It is tempting to say that the applyKeepRule sweep covers this anyway, because applyKeepRule probably calls isSequenceRow. That holds only for part of the rows. If the rule settles the mixer, FRENO and VAIVÉN rows before it asks whether a row belongs to the sequence, then a wrong answer for one of those rows never reaches the result. If it carries its own ranges instead, the sweep tests isSequenceRow nowhere. The function is declared in the header in its own right, with the promise that every other row belongs to the sound, so it deserves a check of its own over the whole table.

Take row 308, rows::vaivenOn, and suppose isSequenceRow wrongly returned true for it. Today groupRule returns the frenoAndVaiven letter for that row, which is 'K' for a sound and also 'K' for a sequence. An applyKeepRule that handles VAIVÉN first keeps the row in both cases, and the load table stays green. With a direct check, the row's group is frenoAndVaiven, the expected answer is false, and the wrong true fails at exactly that row.

Row 284, rows::chance, shows the opposite case. It lies inside the stretch from pedalOn to restart, so today groupRule returns e.sequenceRows for it, which is 'L' for a sequence and 'K' for a sound. The row is already classified correctly, but the classification comes out only as a letter that depends on the load kind. Under the new code the same ranges give RowGroup::sequence, and isSequenceRow must answer true for row 284.

That points to the obstacle in the present helper. groupRule mixes two questions: which group a row is in, and what a given load kind does with that group. I separate them. groupOf takes only a row and returns a RowGroup, while groupRule takes an Expect entry and a RowGroup and returns the letter. The comparisons and their order stay as they are, so each row still gets the letter it gets now. The comment about the first match winning remains true, and it now belongs to groupOf.

I could instead compare applyKeepRule's output with isSequenceRow, or write the three stretches a second time in the new test. The first compares the code under test with itself, so a shared mistake would pass. The second leaves two hand-written copies of the same ranges that can drift apart. Another shortcut would be to call groupRule with the sequence entry and read 'L' as membership. This works with the current letters, but it would quietly tie the check to one line of the expectations table.

Sharing the ranges between two tests has a cost: a mistake in groupOf would mislead both of them. The new test therefore also counts the rows that groupOf puts in the sequence group and compares the count with a sum built from the meaning of the rows. There are 4 rows from RATE to GLIDE, kNumLanes lane lengths, kNumLanes times kMaxSteps steps, and 5 PEDAL rows. With 4 lanes of 64 steps that makes 269. The spot checks stay too, because they name their rows directly and do not go through groupOf.

The sweep runs from 0 to kNumParams - 1 and no further. The header speaks of rows, and it makes no promise about what isSequenceRow answers for -1 or for kNumParams, so a check there would pin behaviour that nobody has stated. I leave such indices out.

Once the group is a value of its own, the load test can report it as well. A failure today prints the kind as a number, the row's id and the lock state. For a VAIVÉN row under a sound load with the lock on, that is kind 3, the id and mix lock true, and the reader must work out which column of the table applies. Adding the group name points straight at that column. The names sit in a small array in RowGroup order, next to the enum, so the two are easy to keep in step.

The file comment needs to follow, since it says that isSequenceRow is only spot-checked and that groupRule sorts rows into groups. Neither would be true afterwards. No existing expectation is dropped or loosened: the load test still compares every row for every kind in both lock states, using the same rule for kept and loaded values. I expect the new checks to pass with the rule as it stands, because the ranges in groupOf match the header's description of a sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks applyKeepRule against a hand-written table for five load kinds, first with MIX LOCK off
- * and then with it on, and spot-checks isSequenceRow around the edges of its row ranges. The
- * loaded and the current value of a row differ widely, so each result shows which side it came
- * from. groupRule puts a row into its group from row ranges alone and never calls the code under
- * test.
+ * and then with it on. Checks isSequenceRow for every row of the parameter table, and by name
+ * around the edges of its row ranges. The loaded and the current value of a row differ widely, so
+ * each result shows which side it came from. groupOf puts a row into its group from row ranges
+ * alone and never calls the code under test.
  */
 #include "engine/Rows.h"
 #include "processor/KeepRule.h"
@@ -14,6 +14,19 @@
 
 namespace
 {
+    // The groups of rows that a load treats alike, one for each letter column of Expect.
+    enum class RowGroup
+    {
+        tempoAndLock,
+        mixer,
+        frenoAndVaiven,
+        sequence,
+        sound
+    };
+
+    // For failure messages, in RowGroup order.
+    const char* const groupNames[] = { "tempo and lock", "mixer", "freno and vaiven", "sequence", "sound" };
+
     // Which rows of a load take the loaded value, by row group, as a table independent of
     // the code: 'L' loaded, 'K' kept, 'M' kept only while MIX LOCK is on.
     struct Expect
@@ -30,21 +43,35 @@
         { LoadKind::sequence,      'K', 'K', 'K', 'L', 'K' },
     };
 
-    char groupRule (const Expect& e, int row)
+    // The letter that a load kind has for a group.
+    char groupRule (const Expect& e, RowGroup group)
+    {
+        switch (group)
+        {
+            case RowGroup::tempoAndLock:   return e.tempoAndLock;
+            case RowGroup::mixer:          return e.mixer;
+            case RowGroup::frenoAndVaiven: return e.frenoAndVaiven;
+            case RowGroup::sequence:       return e.sequenceRows;
+            case RowGroup::sound:          break;
+        }
+        return e.soundRows;
+    }
+
+    RowGroup groupOf (int row)
     {
         if (row == rows::tempo || row == rows::mixLock)
-            return e.tempoAndLock;
+            return RowGroup::tempoAndLock;
         // The first match wins: a row caught here or above never reaches the sequence ranges
         // below, whatever its index.
         if (row >= rows::mix && row <= rows::output)
-            return e.mixer;
+            return RowGroup::mixer;
         if (row == rows::freno || (row >= rows::vaivenOn && row <= rows::vaivenCrossing)
             || (row >= rows::vaivenPad && row <= rows::vaivenPadY))
-            return e.frenoAndVaiven;
+            return RowGroup::frenoAndVaiven;
         // Sequence rows lie in three separate stretches. What is left over counts as sound.
         const bool sequence = row <= rows::glide || (row >= rows::edgeLength && row <= rows::lastStep)
                               || (row >= rows::pedalOn && row <= rows::restart);
-        return sequence ? e.sequenceRows : e.soundRows;
+        return sequence ? RowGroup::sequence : RowGroup::sound;
     }
 } // namespace
 
@@ -69,13 +96,34 @@
             const auto out = applyKeepRule (e.kind, loaded, current);
             for (int row = 0; row < kNumParams; ++row)
             {
-                const char rule = groupRule (e, row);
+                const RowGroup group = groupOf (row);
+                const char rule = groupRule (e, group);
                 const bool kept = rule == 'K' || (rule == 'M' && mixLock);
                 EXPECT_EQ (out[(size_t) row], kept ? current[(size_t) row] : loaded[(size_t) row])
-                    << "kind " << (int) e.kind << " row " << getParamSpec (row).id << " mix lock " << mixLock;
+                    << "kind " << (int) e.kind << " row " << getParamSpec (row).id << " group "
+                    << groupNames[(size_t) group] << " mix lock " << mixLock;
             }
         }
     }
+}
+
+TEST (KeepRule, IsSequenceRowMatchesTheRowGroupsForEveryRow)
+{
+    int sequenceRows = 0;
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        // Asked directly, because a load may settle a mixer, FRENO or VAIVÉN row by another rule
+        // and so hide a wrong answer for it.
+        const RowGroup group = groupOf (row);
+        const bool expected = group == RowGroup::sequence;
+        EXPECT_EQ (isSequenceRow (row), expected)
+            << "row " << getParamSpec (row).id << " group " << groupNames[(size_t) group];
+        if (expected)
+            ++sequenceRows;
+    }
+
+    // Holds groupOf itself to account: RATE to GLIDE, the lane lengths, the steps and PEDAL.
+    EXPECT_EQ (sequenceRows, 4 + kNumLanes + kNumLanes * kMaxSteps + 5);
 }
 
 TEST (KeepRule, SequenceRowsAreTheWalkTheLanesAndPedal)
